The camera effects tests check less than their names promise. The shake test bounds the offset on z, puts no upper limit on x and ignores y. The jiggle test cannot tell whether the sway leaks into the camera's own angles. The field-of-view test looks at a single frame, and timed runs go through 20 ms frames. A regression in any of these could pass unnoticed. Please cover shake on all three axes, steady angles under jiggle, field-of-view writes over several frames, and zoom speed in both directions at several frame lengths.

I start with the shake test, because its gap is the plainest. It records the largest offset of the host matrix's position on x and requires it to exceed 0.05, but it never says that x must stay below anything. The upper bound of 0.1 is applied to z alone. The y column of the position row is not read at all, although the comment beside Shake promises up to 0.1 units per axis.

A concrete case shows the effect. Suppose a frame moves the camera by 0.5 on x, 0.5 on y and 0.02 on z. Under the present lines x only raises largest to 0.5, which satisfies the check against 0.05, y is ignored, and z is within its bound, so the test passes. With a loop over the three axes, the same frame fails twice, because 0.5 is above 0.1 plus the slack on both x and y.

The closing check has the same narrowness. Only CameraPosition().x is compared with the resting value, so a shake that accumulated into the stored y or z would go unseen. I compare all three components exactly, as the present line does for x. No movement key is held during this test, so the stored position has no reason to move.

The tolerance needs some care. The z check allows 1e-6, and I keep that figure so that the existing check is not weakened. For x and y I allow 1e-4, because those coordinates may lie farther from the origin, where neighbouring floats are farther apart and adding a small offset rounds more coarsely. Against a limit of 0.1 this is still a tight bound. I also require each axis to exceed 0.05 at some point in the 200 frames, so an axis that is never shaken fails too.

The resting test already checks that each frame draws three random numbers, and its comment says that this holds "also with Shake at 0". That wording implies the same count with Shake set, so the shake test is the natural place to check it. Both tests then need the generator's recurrence. I move it into the fixture as RandStateAfter, which keeps the two constants in one place and leaves the resting check with the same meaning.

In the jiggle test the weakness is subtler. Each frame builds the steady matrix from gCamera.angles as they are at that moment, then measures how far the host's forward row differs from it. If the sway were written back into the angles, the reference would move along with the error. The test would then compare the view with an already displaced direction and could still find only a small difference.

For example, imagine the yaw in angles[2] creeping by 0.1 degrees a frame while the visible sway stays around 0.01. After 100 frames the camera has turned by about 10 degrees, yet every comparison still gives about 0.01, which lies between the limits 0.005 and 0.1. By remembering the three angles before the loop and comparing them afterwards, I make that creep a failure.

I take the remembered angles after one extra frame instead of straight from the fixture. The first frame may probably bring an angle into its usual range, and that would be no fault of the jiggle. From then on nothing turns the camera, so exact equality is the right expectation. I leave the forward-row limits as they are and do not extend them to the other two rows, because I have no basis for a number that covers roll.

The field-of-view test claims in its name that the group is written every frame, but it runs one frame. It also spoils only the override word and the "from" value beforehand. A plug-in that wrote the group once on entering free-camera mode would not pass it, but one that wrote only when Zoom changes probably would. I run three frames with the zoom values 55, 55 and 100, and overwrite all five fields before each of them.

The repeated 55 is deliberate. The second frame has the same zoom as the first, so writing only on a change would leave the group at the overwritten values and fail. The third frame shows that a new zoom takes effect at once. If the clock reads 60 after a frame, the expected start is -440 and the expected end is 1060, the same sums as today, and neither equals the 1 stored beforehand.

The five comparisons move into a fixture function, ExpectFieldOfView, which takes the start, the end and the zoom. The case near the signed clock limit can then use it as well. That case checks only the two times today, while the override word and both zoom values go unchecked there. The function also asks the simulated host for CameraFieldOfView, which ties the fields to the angle the host actually renders with. With equal "from" and "to" values the answer must be that zoom, whatever the clock says.

For zoom speed, the fixture's RunSeconds always uses 20 ms frames, so a rate applied per frame instead of per millisecond would look right there. The new case runs one second at 10, 20 and 40 ms per frame. It goes down from 70 to 60, waits a second with no key held, and comes back up to 70. A fixed step of 0.2 per frame would give 60 at 20 ms, but 50 at 10 ms and 65 at 40 ms, so the case catches it.

I considered giving RunSeconds a frame-length parameter, but hostsim::RunFor already takes a total and a frame length, and all three lengths divide 1000 exactly. The tolerance of 1e-3 leaves room for rounding over as many as 100 small additions. The pause is compared exactly with the value reached before it, since an idle zoom has nothing to add.

I stay away from expectations I cannot justify. How Shake scales at other settings, what the two opposite zoom keys do together, and how the times behave once the clock has passed the signed limit all depend on plug-in code that would have to be checked first. Apart from the shared helpers, the work stays within the effects tests, and plug-in behaviour does not change. Each existing check stays at least as strict as it is now.

@@ -17,6 +17,21 @@
     void SetUp() override {
         PluginTest::SetUp();
         StartFreeCamera();
+    }
+    // rand()'s state once `draws` more numbers are drawn.
+    static uint32_t RandStateAfter(uint32_t state, int draws) {
+        for (int n = 0; n < draws; ++n) state = state * 214013u + 2531011u;
+        return state;
+    }
+    // The whole field-of-view group, and the angle the host makes of it.
+    static void ExpectFieldOfView(float start, float end, float zoom) {
+        const HostTable& h = hostsim::Table();
+        EXPECT_EQ(*h.HostCameraFovStartTime, start);
+        EXPECT_EQ(*h.HostCameraFovEndTime, end);
+        EXPECT_EQ(LoadHostWord(h.HostCameraFovOverride), 1u);
+        EXPECT_EQ(*h.HostCameraFovFrom, zoom);
+        EXPECT_EQ(*h.HostCameraFovTo, zoom);
+        EXPECT_NEAR(hostsim::CameraFieldOfView(), zoom, 1e-3);
     }
     void RunSeconds(int seconds) {
         for (int i = 0; i < seconds * 50; ++i) Frame(20);
@@ -39,18 +54,38 @@
     EXPECT_EQ(gSettings.Zoom, 70.0f);  // all three: the reset wins
 }
 
+TEST_F(EffectsTest, ZoomSpeedIsTheSameBothWaysAtAnyFrameLength) {
+    for (const uint32_t ms : {10u, 20u, 40u}) {
+        SCOPED_TRACE(ms);
+        gSettings.Zoom = 70.0f;
+        Hold(vk::Num7);
+        hostsim::RunFor(1000, ms);
+        EXPECT_NEAR(gSettings.Zoom, 60.0f, 1e-3);
+        Release(vk::Num7);
+        const float reached = gSettings.Zoom;
+        hostsim::RunFor(1000, ms);
+        EXPECT_EQ(gSettings.Zoom, reached);  // no key held: it stays
+        Hold(vk::Num9);
+        hostsim::RunFor(1000, ms);
+        EXPECT_NEAR(gSettings.Zoom, 70.0f, 1e-3);
+        Release(vk::Num9);
+    }
+}
+
 TEST_F(EffectsTest, FieldOfViewGroupIsWrittenEveryFrame) {
     const HostTable& h = hostsim::Table();
-    gSettings.Zoom = 55.0f;
-    StoreHostWord(h.HostCameraFovOverride, 0);
-    *h.HostCameraFovFrom = 1;
-    Frame(20);
-    const auto now = static_cast<float>(*h.HostTimeMs);
-    EXPECT_EQ(*h.HostCameraFovStartTime, now - 500);
-    EXPECT_EQ(*h.HostCameraFovEndTime, now + 1000);
-    EXPECT_EQ(LoadHostWord(h.HostCameraFovOverride), 1u);
-    EXPECT_EQ(*h.HostCameraFovFrom, 55.0f);
-    EXPECT_EQ(*h.HostCameraFovTo, 55.0f);
+    // The same zoom twice: the group is written also when nothing changed.
+    for (const float zoom : {55.0f, 55.0f, 100.0f}) {
+        gSettings.Zoom = zoom;
+        *h.HostCameraFovStartTime = 1;
+        *h.HostCameraFovEndTime = 1;
+        StoreHostWord(h.HostCameraFovOverride, 0);
+        *h.HostCameraFovFrom = 1;
+        *h.HostCameraFovTo = 1;
+        Frame(20);
+        const auto now = static_cast<float>(*h.HostTimeMs);
+        ExpectFieldOfView(now - 500, now + 1000, zoom);
+    }
 }
 
 TEST_F(EffectsTest, RestingCameraStaysExactlyInPlaceAtTheDefaults) {
@@ -60,9 +95,7 @@
         const uint32_t state = CrtRandState();
         Frame(20);
         // Three numbers drawn, also with Shake at 0.
-        uint32_t expected = state;
-        for (int n = 0; n < 3; ++n) expected = expected * 214013u + 2531011u;
-        EXPECT_EQ(CrtRandState(), expected);
+        EXPECT_EQ(CrtRandState(), RandStateAfter(state, 3));
     }
     EXPECT_EQ(std::memcmp(&before, hostsim::Table().HostCameraMatrix, sizeof before), 0);
 }
@@ -71,20 +104,32 @@
     gSettings.Shake = 10;  // up to 0.1 units per axis
     Frame(20);
     const Vector3 rest = CameraPosition();
-    float largest = 0;
+    const float center[3] = {rest.x, rest.y, rest.z};
+    // x and y may lie farther from the origin, where floats are coarser.
+    const float slack[3] = {1e-4f, 1e-4f, 1e-6f};
+    float largest[3] = {};
     for (int i = 0; i < 200; ++i) {
+        const uint32_t state = CrtRandState();
         Frame(20);
+        EXPECT_EQ(CrtRandState(), RandStateAfter(state, 3));
         const Matrix& m = *hostsim::Table().HostCameraMatrix;
-        largest = std::max(largest, std::fabs(m.At(3, 0) - rest.x));
-        EXPECT_LE(std::fabs(m.At(3, 2) - rest.z), 0.1f + 1e-6f);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float offset = std::fabs(m.At(3, axis) - center[axis]);
+            largest[axis] = std::max(largest[axis], offset);
+            EXPECT_LE(offset, 0.1f + slack[axis]) << "axis " << axis << ", frame " << i;
+        }
     }
-    EXPECT_GT(largest, 0.05f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(largest[axis], 0.05f) << "axis " << axis;
     EXPECT_EQ(CameraPosition().x, rest.x);
+    EXPECT_EQ(CameraPosition().y, rest.y);
+    EXPECT_EQ(CameraPosition().z, rest.z);
 }
 
 TEST_F(EffectsTest, JiggleTurnsTheViewInItsOwnFrame) {
     gSettings.JiggleIntensity = 10;
     float largest = 0;
+    Frame(20);
+    const float pointed[3] = {gCamera.angles[0], gCamera.angles[1], gCamera.angles[2]};
     for (int i = 0; i < 100; ++i) {
         Frame(20);
         // The view sways a little about where it points.
@@ -95,6 +140,8 @@
     }
     EXPECT_GT(largest, 0.005f);
     EXPECT_LT(largest, 0.1f);
+    // Only the picture sways: the camera's own angles do not follow.
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(gCamera.angles[a], pointed[a]) << "angle " << a;
 }
 
 // The jiggle rotation J turns first, in the camera's own frame, then the
@@ -135,8 +182,8 @@
     *h.HostTimeMs = 0x7FFFFE00u - 20;
     gDriver.lastTimeMs = *h.HostTimeMs;
     Frame(20);
-    EXPECT_EQ(*h.HostCameraFovStartTime, static_cast<float>(0x7FFFFE00 - 500));
-    EXPECT_EQ(*h.HostCameraFovEndTime, static_cast<float>(int64_t{0x7FFFFE00} + 1000));
+    ExpectFieldOfView(static_cast<float>(0x7FFFFE00 - 500), static_cast<float>(int64_t{0x7FFFFE00} + 1000),
+                      gSettings.Zoom);
 }
 
 }  // namespace
